The all-time token totals are exact only below 2^53. Above that they are rounded, so once a very large count is stored, a small completion recorded afterwards can leave the total unchanged. The input and output totals should be the exact sum of the stored counts whenever that sum fits in a signed 64-bit integer. Sums beyond that range should still stop at the limit instead of failing the read. The cost total and the record count should stay as they are.

allTimeTotals() runs one aggregate query and reads both token sums through TOTAL, which returns a double. The saturated lambda then turns that double back into a std::int64_t, clamping it at the 64-bit limits. The comment above the query admits the price: the result is exact only below 2^53. TokenUsageInfo and TokenTotals both hold token counts as std::int64_t, so the precision is lost only on the way through the aggregate.

Take a stored input count of 1152921504606846976, which is 2^60, followed by a record of 100 tokens. Doubles of that size are 256 apart, so TOTAL gives 1152921504606846976 and the second record disappears from the total. A single count of 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. Honest usage hardly reaches such sizes, but one absurd count in the table is enough to make later small records invisible in the total.

Plain SUM is the obvious alternative, and the comment already explains why it is not used: its integer overflow fails the whole query. Fetching every row and adding the counts in C++ would avoid that, but it gives up the single aggregate and makes the work outside the engine grow with the table. I prefer to keep one query and have SQLite sum each column in two halves, column >> 32 and column & 4294967295. Each half is small enough that its integer SUM has ample headroom. The lower halves are the tighter case, and they stay within 64 bits for up to 2^31 rows.

The two partial sums then have to be joined without overflowing. I carry the whole multiples of 2^32 from the lower sum into the upper sum, which leaves a remainder below 2^32. If the upper sum is then outside the signed 32-bit range, the true total is outside the 64-bit range and the matching limit is returned. Otherwise multiplying by 2^32 and adding the remainder cannot overflow. This check happens after all rows are summed, so the order of the rows does not affect the result. For the 2^60 example the upper sum is 268435456 and the lower sum is 100, which gives 1152921504606847076.

Saturation still works for sums that really are too large. Two counts of 9223372036854775807 give an upper sum of 4294967294 and a lower sum of 8589934590. After the carry the upper sum is 4294967295, which is above 2147483647, so the result is 9223372036854775807, the same as today. Negative values also work, because SQLite's right shift keeps the sign: -1 splits into -1 and 4294967295, which join to -1 again. One difference appears just below the limit: a sum of 9223372036854775806 is reported today as the maximum, because its double rounds up to 2^63, and it will be reported exactly.

On an empty table SUM yields NULL where TOTAL yields 0.0, so the partial sums are read with integerOr and a fallback of 0, as the count already is. The cost is a real number anyway and keeps TOTAL, including the rule that a NULL cost counts as nothing. The extra columns move COUNT(*) from column 3 to column 5, so its read has to move too. With std::llround gone, <cmath> has no remaining purpose in this function, and <cstdint> belongs there for the fixed-width types.

A test should record 2^60 and then 100 and expect the exact sum, ideally with different values for input and output so that swapped columns would show. It should also cover a sum past the maximum, a sum exactly one below the maximum, a pair of counts whose lower halves carry into the upper half, and an empty table giving zeros. Any existing test that expects the maximum for a sum slightly under it would need checking, though an expectation like that is improbable.

@@ -1,11 +1,27 @@
 #include "data/persistence/sqlite_token_usage_repository.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/persistence/perform_on_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// The sum of a 64-bit column from the sums of its halves: `upper` of (column >> 32), which keeps
+// the sign, and `lower` of (column & 4294967295), which is never negative. Exact where the sum
+// fits in 64 bits; the nearest limit where it does not.
+std::int64_t joinedSum(std::int64_t upper, std::int64_t lower) {
+    constexpr std::int64_t kHalfRange = std::int64_t{1} << 32;
+    upper += lower / kHalfRange;
+    lower %= kHalfRange;
+    if (upper > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int64_t>::max();
+    if (upper < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int64_t>::min();
+    return upper * kHalfRange + lower;
+}
+
+}  // namespace
 
 SqliteTokenUsageRepository::SqliteTokenUsageRepository(std::shared_ptr<PersistenceController> controller)
     : controller_(std::move(controller)) {}
@@ -29,25 +45,22 @@
 }
 
 TokenTotals SqliteTokenUsageRepository::allTimeTotals() {
-    // One aggregate over the table. TOTAL sums as a real number, so sums near the 64-bit limit
-    // saturate instead of failing the query as SUM's integer overflow would (exact below 2^53);
-    // a cost stored as NULL (a NaN is stored so) counts as nothing.
+    // One aggregate over the table. The tokens are summed in 32-bit halves, whose integer sums
+    // have room for 2^31 rows: a whole-column SUM would fail the query on overflow, and TOTAL
+    // would round above 2^53. A cost stored as NULL (a NaN is stored so) counts as nothing.
     return performOnController(*controller_, [&](StoreContext& ctx) {
         auto q = ctx.prepare(
-            "SELECT TOTAL(costUsd), TOTAL(inputTokens), TOTAL(outputTokens), COUNT(*) FROM TokenUsage");
+            "SELECT TOTAL(costUsd), "
+            "SUM(inputTokens >> 32), SUM(inputTokens & 4294967295), "
+            "SUM(outputTokens >> 32), SUM(outputTokens & 4294967295), "
+            "COUNT(*) FROM TokenUsage");
         TokenTotals totals;
         if (!q.step()) return totals;
-        const auto saturated = [](double sum) -> std::int64_t {
-            constexpr double kLimit = 9223372036854775807.0;
-            if (!(sum == sum)) return 0;
-            if (sum >= kLimit) return std::numeric_limits<std::int64_t>::max();
-            if (sum <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-            return static_cast<std::int64_t>(std::llround(sum));
-        };
+        // The sums are NULL when the table is empty.
         totals.costUsd = q.real(0).value_or(0);
-        totals.inputTokens = saturated(q.real(1).value_or(0));
-        totals.outputTokens = saturated(q.real(2).value_or(0));
-        totals.count = q.integerOr(3, 0);
+        totals.inputTokens = joinedSum(q.integerOr(1, 0), q.integerOr(2, 0));
+        totals.outputTokens = joinedSum(q.integerOr(3, 0), q.integerOr(4, 0));
+        totals.count = q.integerOr(5, 0);
         return totals;
     });
 }
